Storage discovery recognises just two of the Android variables, ANDROID_HOME and ANDROID_AVD_HOME. Someone who sets the older ANDROID_SDK_ROOT, or who moves the virtual devices through ANDROID_EMULATOR_HOME or ANDROID_USER_HOME, gets no location for folders that often hold many gigabytes. Please honour these three as fallbacks: ANDROID_SDK_ROOT when ANDROID_HOME is absent, and the "avd" folder inside ANDROID_EMULATOR_HOME, then ANDROID_USER_HOME, when ANDROID_AVD_HOME is absent. As with the hub variables, the first variable present decides, even if its value is refused. Results for the variables already supported, and their order, must stay the same.

`discover` handles two sorts of variables today. The hub variables form a chain in which the first one present decides. All the others sit in the table of `Single` rows, where each one present is tried for itself. Both Android variables, ANDROID_HOME and ANDROID_AVD_HOME, are rows of that second table. No other Android variable is looked up there, so a folder configured in any other way produces no entry.

That misses ordinary setups. ANDROID_SDK_ROOT is the older name for the SDK folder, and build machines and shell profiles probably still set it alone. The virtual devices have a similar gap. The Android tools look in ANDROID_AVD_HOME first, but without it they use the "avd" folder inside ANDROID_EMULATOR_HOME, and that location in turn falls back to ANDROID_USER_HOME. Virtual device images are large, so these are folders that a storage scan should know about.

The simplest idea is to put three more rows in the `Single` table, but that gives the wrong meaning. Those rows are independent, so a machine that sets both ANDROID_HOME and ANDROID_SDK_ROOT to "/sdk" would get two entries for one SDK. If the two values differ, the older name would add a folder even though the newer name takes precedence. A `Single` row also has no suffix, and its value goes to `add` with an empty one, so ANDROID_USER_HOME would claim the whole preferences folder rather than the devices inside it.

The hub chain already has what is needed: an ordered list of names, a suffix for each name, and a stop at the first variable present. It is written as one loop over a local `HubSource` struct, with the owner and the handoff fixed inside the loop body. I therefore make the pattern reusable instead of writing the loop three times. The entry type becomes `ChainLink`, the chains become constant tables at the top of the anonymous namespace, and a lambda named `addFirstPresent` in `discover` walks whichever chain it receives.

The lambda takes a `std::span<const ChainLink>`, because the three tables have different lengths and a span accepts each array without a template. This needs the `<span>` header. The code already calls `starts_with` on strings, which is C++20 as well, so the language version does not change. The lambda calls the existing `add`, so values in a chain pass the same acceptance check as before.

For the hub, the new form has to behave exactly like the old one. The four names keep their order and their suffixes, and the owner and the handoff are the same. The old loop leaves through `break` after the first variable present, whether or not `add` stored anything, and the lambda returns at the same point. With HF_HOME set to "/data/hf" and neither of the two stronger variables present, both forms give "/data/hf/hub". An empty HF_HUB_CACHE still ends the search without a location.

For the Android variables, take an environment that holds only ANDROID_SDK_ROOT with the value "/opt/sdk". The present table has no row for that name, so the result is empty. With the SDK chain, ANDROID_HOME is absent and ANDROID_SDK_ROOT is found next, so there is one entry for "/opt/sdk" with the owner "Android tools" and the source ANDROID_SDK_ROOT. Reporting the variable that was really set matters, because `source` is documented as the variable that declared the folder and is also part of the entry's `id`.

As a second example, ANDROID_USER_HOME is "/data/android" and no other variable is set. Today the result is empty again. The device chain passes over ANDROID_AVD_HOME and ANDROID_EMULATOR_HOME and then applies the suffix "avd", which gives "/data/android/avd". If ANDROID_EMULATOR_HOME is also set, to "/data/emu", the result is "/data/emu/avd" alone, because that variable stands earlier in the chain. ANDROID_AVD_HOME has no suffix, since it names the device folder itself.

An empty or refused value in a stronger variable needs a decision. Falling through to the next variable would be friendlier in some cases, but the hub chain deliberately does not do so. An empty ANDROID_HOME gives no entry today, and letting ANDROID_SDK_ROOT take over would make the two kinds of chain follow different rules in one function. I keep the one rule. It depends on `variable` returning a pointer for a value that is present but empty, so the comment there now speaks of the chains in general rather than of the hub chain alone.

The order of the results has to hold as well, since `discover` promises a fixed order and tests probably compare whole lists. The two Android rows are the last two of the `Single` table, so running the SDK chain and then the device chain after that loop puts their entries where they are now. The two chains are also independent of each other. With ANDROID_HOME set to "/sdk" and ANDROID_AVD_HOME set to "/avds", both entries still appear, in that sequence.

The comment above `discover` needs care, because it says that two variables naming the same folder give two entries. That remains so for variables outside a common chain, but a chain yields at most one entry, and the comment should say so along with the new position of the Android folders. The scan passes the process environment to `discover`, so on machines that set one of the three extra variables it receives additional locations without any change on its side. The signature and the entry type stay as they are.

Tests should pin down each fallback on its own, including its path and `source`. They should also check that ANDROID_HOME wins over ANDROID_SDK_ROOT when both are set, and that ANDROID_EMULATOR_HOME wins over ANDROID_USER_HOME. An empty ANDROID_HOME next to a valid ANDROID_SDK_ROOT should give nothing, which fixes the rule for refused values. Finally, one environment that sets a hub variable, an independent variable and both Android chains would guard the overall order.

@@ -9,6 +9,7 @@
 #include "platform/UnicodeText.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace sorvel::StorageConfiguration {
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr size_t maxValueBytes = 4095;
+
+// One variable of a chain. `suffix` leads from the folder the variable names to the storage inside it.
+struct ChainLink {
+    const char* name;
+    std::string_view suffix;
+};
+
+// Each chain lists the variables that can settle one storage folder, the strongest first.
+
+// The suffixes lead from a general cache folder to the hub's part of it: HF_HOME "/data/hf" gives
+// "/data/hf/hub".
+constexpr ChainLink hubChain[] = {
+    {"HF_HUB_CACHE", ""},
+    {"HUGGINGFACE_HUB_CACHE", ""},
+    {"HF_HOME", "hub"},
+    {"XDG_CACHE_HOME", "huggingface/hub"},
+};
+
+// ANDROID_SDK_ROOT is the older name of ANDROID_HOME; both name the SDK folder itself.
+constexpr ChainLink androidSdkChain[] = {
+    {"ANDROID_HOME", ""},
+    {"ANDROID_SDK_ROOT", ""},
+};
+
+// Only ANDROID_AVD_HOME names the folder of the virtual devices itself; the other two name a
+// settings folder that keeps the devices under "avd".
+constexpr ChainLink androidAvdChain[] = {
+    {"ANDROID_AVD_HOME", ""},
+    {"ANDROID_EMULATOR_HOME", "avd"},
+    {"ANDROID_USER_HOME", "avd"},
+};
 
 // Stops at one character, so "/" stays "/".
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -61,8 +93,8 @@
     return FileURL(folder, true);
 }
 
-// A null pointer means absent, while a present but empty value still gives a pointer; the hub
-// chain relies on that difference. The pointer refers into the caller's map.
+// A null pointer means absent, while a present but empty value still gives a pointer; the chains
+// rely on that difference. The pointer refers into the caller's map.
 const std::string* variable(const std::map<std::string, std::string>& environment, const std::string& name) {
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : &found->second;
@@ -70,8 +102,9 @@
 
 }  // namespace
 
-// The hub folder, if any, comes first, then the single variables in table order. Two variables
-// that name the same folder give two entries.
+// The hub folder, if any, comes first, then the single variables in table order, then the Android
+// SDK folder and the folder of the virtual devices. Two variables that name the same folder give
+// two entries, unless they belong to one chain: a chain gives one entry at most.
 std::vector<ConfiguredStorageLocation> discover(const FileURL& home,
                                                 const std::map<std::string, std::string>& environment) {
     std::vector<ConfiguredStorageLocation> locations;
@@ -81,21 +114,18 @@
             locations.push_back({std::move(*folder), owner, source, handoff});
     };
 
-    // The first variable of the hub chain that is present decides, even when its value is refused.
-    struct HubSource {
-        const char* name;
-        std::string_view suffix;
+    // The first variable of a chain that is present decides, even when its value is refused. An
+    // empty HF_HUB_CACHE therefore ends the search without a location, even if HF_HOME is set.
+    auto addFirstPresent = [&](std::span<const ChainLink> chain, const char* owner, StorageHandoff handoff) {
+        for (const ChainLink& link : chain) {
+            if (const std::string* value = variable(environment, link.name)) {
+                add(link.name, *value, link.suffix, owner, handoff);
+                return;
+            }
+        }
     };
-    // An empty HF_HUB_CACHE therefore ends the search without a location, even if HF_HOME is set.
-    // The suffixes lead from a general cache folder to the hub's part of it: HF_HOME "/data/hf"
-    // gives "/data/hf/hub".
-    for (const HubSource& hub : {HubSource{"HF_HUB_CACHE", ""}, HubSource{"HUGGINGFACE_HUB_CACHE", ""},
-                                 HubSource{"HF_HOME", "hub"}, HubSource{"XDG_CACHE_HOME", "huggingface/hub"}}) {
-        if (const std::string* value = variable(environment, hub.name)) {
-            add(hub.name, *value, hub.suffix, "Hugging Face", StorageHandoff::huggingFace);
-            break;
-        }
-    }
+
+    addFirstPresent(hubChain, "Hugging Face", StorageHandoff::huggingFace);
     struct Single {
         const char* name;
         const char* owner;
@@ -106,12 +136,13 @@
     for (const Single& single : {Single{"HF_XET_CACHE", "Hugging Face", StorageHandoff::huggingFace},
                                  Single{"HF_ASSETS_CACHE", "Hugging Face", StorageHandoff::huggingFace},
                                  Single{"HF_DATASETS_CACHE", "Hugging Face", StorageHandoff::huggingFace},
-                                 Single{"OLLAMA_MODELS", "Ollama", StorageHandoff::ollama},
-                                 Single{"ANDROID_HOME", "Android tools", StorageHandoff::android},
-                                 Single{"ANDROID_AVD_HOME", "Android tools", StorageHandoff::android}}) {
+                                 Single{"OLLAMA_MODELS", "Ollama", StorageHandoff::ollama}}) {
         if (const std::string* value = variable(environment, single.name))
             add(single.name, *value, "", single.owner, single.handoff);
     }
+    // Two chains, because the SDK and the virtual devices are separate folders: each can give an entry.
+    addFirstPresent(androidSdkChain, "Android tools", StorageHandoff::android);
+    addFirstPresent(androidAvdChain, "Android tools", StorageHandoff::android);
     return locations;
 }
 
